The export benchmark times a peer's export without looking at what it wrote. psql and sqlite3 read their scripts from a pipe and go on to the end marker after a failed statement, so an export that failed or stopped halfway is timed as if it had finished, and the ratio means nothing. Our own exports, direct and through the page host, are not checked for completeness either, and the peak RSS run trusts its row count. A CSV file without its header and the expected number of rows should end the benchmark with a clear message and exit 1. Checking must not count towards the measured times.

The benchmark exists to produce ratios, and a ratio only means something when both sides did the same work. Today `export_postgres_direct` takes the median of `peer_seconds(psql, copy_script)`, and `export_sqlite` does the same with `lite_script`. Neither of them looks at the file the peer was told to write.

`peer_seconds` ends the benchmark only when the peer process ends before the marker arrives. That covers a crash, but not a failed statement. psql is fed through a pipe, and unless it is told to stop on errors it reports a failed `\copy` on standard error and reads the next line. The next line prints the marker, so the session looks healthy and the clock stops normally. The sqlite3 shell treats errors in piped input the same way.

The damage goes in both directions. Suppose our export takes 1 s and each `\copy` fails at once because the target file cannot be opened, so the peer appears to need 0.002 s. `report` divides ours by the peer's time, gets 500 and prints MISSED, although nothing was compared. If the peer instead struggles for a while and then gives up on a full disk, its time can be long enough for the goal to look met.

Our side is better protected, because `timed` passes the answer to `must`, and an error ends the run. An export that answers success but writes too few rows would still look fast, though. The RSS measurement has the same weakness: `host_export_rss_kb` prints that `rows` rows were exported, but that number is its own argument and not something it found in the file. A host that wrote a tenth of the rows could meet a memory goal it has not earned.

So I want one rule for every CSV file the benchmark produces: after the export, the file holds a header and the expected number of rows. The values in these tables are numbers, timestamps, flags and names of the form `name-` plus a number, so no value holds a line break and a row is exactly one line. Counting line breaks is therefore enough, and no CSV parser is needed. The count also does not care whether a writer ends its lines with a bare newline or with a carriage return first, which matters because sqlite3 and psql may differ there.

`count_lines` reads the file in 64 KiB pieces, so a file of ten million rows does not have to fit in memory. It adds one when the last byte is not a newline, because I do not want to assume that our writer ends the last row with a line break. The price is that a file cut in the middle of its very last row still has the right count. I accept that: the check is meant to catch failed and shortened exports, and it does not compare contents.

Counting alone is not enough, because each measurement runs `RUNS` times into the same path. If the first `\copy` writes a good `pg-peer.csv` and the second fails before opening it, the file from the first run is still there with 1,000,001 lines, and the second run would pass. `checked_export` therefore removes the file before each run. In that example the second run now finds no file, `count_lines` answers -1, and the benchmark stops with a message that names psql and the path.

The other example is an export that breaks off partway. If the file holds 400,000 line breaks and then half a row, today the time simply goes into the median. With the check, the count is 400,001 where 1,000,001 is expected, so `holds_export` prints both numbers and the program exits with 1 before any ratio for that export is printed.

I considered asking the clients to stop at the first error, with psql's `ON_ERROR_STOP` and the sqlite3 shell's `.bail`. The early end would then be caught by `peer_seconds`. That needs a different setting for each client, depends on how each one classifies a failed write, and does nothing for our own exports. Checking the result is the same for all of them. I also do not want to return a negative time for a failed run: `median_of` sorts the values and takes the middle one, so a single bad run out of three would disappear silently.

The removal and the count must stay outside the measurement, and they do. `timed` and `peer_seconds` each keep their own clock around the request only, and `checked_export` does its work before and after calling them. One effect on the figures is possible: the second and third runs used to overwrite an existing file, and now every run creates a new one. That applies to our exports and to the peers' files alike, so the comparison becomes more even, but absolute times may move a little.

The page host needs one extra step. `std::exit` does not run destructors of local objects, so exiting from inside `host_export` would skip `PageHost`'s destructor and leave the child process running. That is why `host_export` takes the host as well and calls `stop()` before it exits on an incomplete file. The direct exports and the peer sessions have no such need, because the peers read from a pipe that closes with the benchmark and should then end by themselves. Reading the file back also cannot distort the RSS figure, since the benchmark process does the reading and `peak_rss_kb` looks at the host's own status.

MariaDB is only half covered by the file check, and rightly so. Our `my.csv` gets the same treatment as the others, but the mariadb client prints its rows to standard output, so it leaves no file to count. In batch mode that client ends at the first failed statement unless it is told to force its way on, and the session here does not ask for that. `peer_seconds` then sees the peer end early and already stops the benchmark. I put that reason in a comment next to the measurement, because otherwise the missing check looks like an oversight.

The expected count for the timed exports is a single constant, `TABLE_ROWS`, while the memory run passes its own `rows`, because it exports one million and then possibly ten million. The statements that fill the tables keep their own literals, so anyone who changes the table size has to change the constant too. Forgetting it stops the benchmark at the first check, which is a loud failure and easy to understand.

There is no unit test for a benchmark program, so what I would pin down is its behaviour. A healthy run should print the same lines as before and exit according to the goals. Replacing `pg-peer.csv` by a directory of that name with something inside will not reach the check, because the removal itself throws, so a better trial is to point `copy_script` at a table that does not exist. The run should then stop after the first `\copy` with the message that the file has 0 lines where 1000001 are expected, because psql opens the target file before it sends the query, and exit 1. Lowering the row count in one of the fill statements should similarly produce the message with both line counts.

@@ -10,10 +10,14 @@
 //     fresh host): at most 32 MB, and not growing with the row count.
 // Needs the test servers' environment (scripts/test-servers env). Prints each ratio, its goal and
 // whether it holds; exits 1 when one does not. TESSIVA_BENCH_10M=0 leaves out the 10M run.
+// Each exported file is absent before its run and is checked after it, both outside the clock, for
+// its header and its number of rows; a file that falls short ends the benchmark with exit 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -55,10 +59,61 @@
            std::to_string(n) + ") g";
 }
 
-// Exports `sql` through the host's export_csv_chunked; seconds, or exits on failure.
-double host_export(HostClient& client, const std::string& sql, const std::string& path) {
+// The rows of each table that the timed exports read.
+constexpr long TABLE_ROWS = 1000000;
+
+// The lines of the file at `path`, counting a last one without its line break; -1 when the file
+// cannot be opened.
+long count_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    char buf[1 << 16];
+    long lines = 0;
+    char last = '\n';
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        const char* end = buf + in.gcount();
+        lines += static_cast<long>(std::count(static_cast<const char*>(buf), end, '\n'));
+        last = end[-1];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Whether `path` holds the header and `rows` rows (no value of the benchmark's rows holds a line
+// break, so a row is a line); says what is wrong when it does not.
+bool holds_export(const char* what, const std::string& path, long rows) {
+    const long lines = count_lines(path);
+    if (lines == rows + 1) return true;
+    if (lines < 0)
+        std::fprintf(stderr, "%s: there is no file %s to read\n", what, path.c_str());
+    else
+        std::fprintf(stderr, "%s: %s has %ld lines, expected %ld (the header and every row)\n", what, path.c_str(), lines,
+                     rows + 1);
+    return false;
+}
+
+// One export of TABLE_ROWS rows to `path` by `f`, which answers its own seconds. The file of an
+// earlier run is removed first, so that it cannot pass for this run's; an incomplete file ends
+// the benchmark.
+template <class F>
+double checked_export(const char* what, const std::string& path, F f) {
+    std::filesystem::remove(path);
+    const double s = f();
+    if (!holds_export(what, path, TABLE_ROWS)) std::exit(1);
+    return s;
+}
+
+// Exports the `rows` rows of `sql` through the host's export_csv_chunked; seconds, or exits on
+// failure or when the file is incomplete.
+double host_export(PageHost& host, HostClient& client, const std::string& sql, const std::string& path, long rows) {
+    const char* what = "export through the page host";
     Json args = {{"connectionId", "bench-pg"}, {"sql", sql}, {"path", path}, {"includeHeaders", true}};
-    return timed("export through the page host", [&] { return client.call("export_csv_chunked", args); });
+    std::filesystem::remove(path);
+    const double s = timed(what, [&] { return client.call("export_csv_chunked", args); });
+    if (!holds_export(what, path, rows)) {
+        host.stop();  // std::exit() does not destroy the caller's PageHost
+        std::exit(1);
+    }
+    return s;
 }
 
 bool start_host(PageHost& host, HostClient& client, const ConnectionConfig& pg) {
@@ -77,7 +132,7 @@
     PageHost host;
     HostClient client;
     if (!start_host(host, client, pg)) std::exit(1);
-    double s = host_export(client, pg_rows(rows), path);
+    double s = host_export(host, client, pg_rows(rows), path, rows);
     long kb = host.peak_rss_kb();
     std::printf("  (page host: %ld rows exported in %.2f s, peak RSS %ld kB)\n", rows, s, kb);
     std::filesystem::remove(path);
@@ -110,8 +165,13 @@
     const std::string ours_file = (out / "pg.csv").string(), peer_file = (out / "pg-peer.csv").string();
     const std::string copy_script = "\\copy (" + PG_SQL + ") TO '" + peer_file + "' CSV HEADER";
     Timing t;
-    t.ours = median_of(RUNS, [&] { return h.export_csv("pg", PG_SQL, ours_file); });
-    t.peer = median_of(RUNS, [&] { return peer_seconds(psql, copy_script); });
+    t.ours = median_of(RUNS, [&] {
+        return checked_export("PostgreSQL export", ours_file, [&] { return h.export_csv("pg", PG_SQL, ours_file); });
+    });
+    // psql goes on to the marker after a failed \copy: only the file tells.
+    t.peer = median_of(RUNS, [&] {
+        return checked_export("psql \\copy", peer_file, [&] { return peer_seconds(psql, copy_script); });
+    });
     return t;
 }
 
@@ -122,7 +182,7 @@
     HostClient client;
     if (!start_host(host, client, pg)) return std::nullopt;
     const std::string ours_file = (out / "pg.csv").string();
-    return median_of(RUNS, [&] { return host_export(client, PG_SQL, ours_file); });
+    return median_of(RUNS, [&] { return host_export(host, client, PG_SQL, ours_file, TABLE_ROWS); });
 }
 
 // MariaDB vs mariadb --batch: the peer's rows come back on its standard output (read and
@@ -139,7 +199,13 @@
                        {"MYSQL_PWD=" + my.password}, std::string("SELECT '") + PEER_MARKER + "';", "SELECT 1;"))
         return std::nullopt;
     Timing t;
-    t.ours = median_of(RUNS, [&] { return h.export_csv("my", "SELECT * FROM export_bench_1m", (out / "my.csv").string()); });
+    const std::string ours_file = (out / "my.csv").string();
+    t.ours = median_of(RUNS, [&] {
+        return checked_export("MariaDB export", ours_file,
+                              [&] { return h.export_csv("my", "SELECT * FROM export_bench_1m", ours_file); });
+    });
+    // The peer writes no file to check; in batch mode it ends at its first error, which
+    // peer_seconds reports.
     t.peer = median_of(RUNS, [&] { return peer_seconds(mariadb, "SELECT * FROM export_bench_1m;"); });
     mariadb.stop();
     return t;
@@ -160,11 +226,17 @@
     PeerSession sqlite;
     if (!sqlite.start({"stdbuf", "-oL", "sqlite3", file.string()}, {}, std::string(".print ") + PEER_MARKER, "SELECT 1;"))
         return std::nullopt;
+    const std::string ours_file = (out / "lite.csv").string(), peer_file = (out / "lite-peer.csv").string();
     const std::string lite_script =
-        ".mode csv\n.headers on\n.output " + (out / "lite-peer.csv").string() + "\nSELECT * FROM t;\n.output stdout";
+        ".mode csv\n.headers on\n.output " + peer_file + "\nSELECT * FROM t;\n.output stdout";
     Timing t;
-    t.ours = median_of(RUNS, [&] { return h.export_csv("lite", "SELECT * FROM t", (out / "lite.csv").string()); });
-    t.peer = median_of(RUNS, [&] { return peer_seconds(sqlite, lite_script); });
+    t.ours = median_of(RUNS, [&] {
+        return checked_export("SQLite export", ours_file, [&] { return h.export_csv("lite", "SELECT * FROM t", ours_file); });
+    });
+    // sqlite3 goes on to the marker after an error, as psql does.
+    t.peer = median_of(RUNS, [&] {
+        return checked_export("sqlite3 -csv", peer_file, [&] { return peer_seconds(sqlite, lite_script); });
+    });
     sqlite.stop();
     return t;
 }
